Escape is a way out of our modal dialogs, but the tests try it on the yes/no box only. The close confirmation is tested with OK, cancel and the title-bar close, and the information box is not tested with Escape. A slip there could store a tray choice the user has just backed out of. Please cover Escape on the information box, which must close and be destroyed, and on the close confirmation, with either choice selected, which must count as cancelled and keep the stored close mode. The close confirmation cases should also check that the user's action itself hides the dialog.

The yes/no table has an Escape case that builds a QKeyEvent by hand and sends it to the box, expecting the answer false. The table for the close confirmation has no such case. Its button field goes from 0 to 2, for OK, cancel and title-bar close, and the hook uses it directly as an index into an array of three controls, so a key press cannot be expressed there. The information box has no Escape test either.

The close confirmation matters most, because its outcome is stored. The test picks the tray with RadioButton1 and then expects CloseMode and key "8" to be "0" after OK, but "1" after cancel or the title-bar close. Escape after picking the tray belongs with the latter two. If it ever took the confirming path, the program would remember a choice that the user had backed out of, and the present cases would still pass.

There is a second weakness in that table. The recording desktop closes a dialog that the handler leaves open, as if its close button had been used. A cancel button, or an Escape key, that did nothing would therefore still produce Cancelled and leave "1" stored. Checking the result and the stored value is not enough for the cancelling cases, so the hook also has to check that the dialog is hidden as soon as the action returns. I put that check after the action for every row, since OK has to hide the dialog as well.

For the key itself I want one small helper, PressEscape, next to DeleteClosed. It sends the same KeyPress event with no modifier that the yes/no case sends today, so that case keeps its meaning and shrinks to one line. Copying the two event lines into each new test would also work, but three copies of the same event could drift apart. The event goes to the dialog and not to whichever child has the focus, which keeps the cases independent of focus on the test platform.

In the close confirmation table I keep the integer field and give 3 the meaning Escape. Replacing the field with a callable, as the yes/no table does, is the obvious alternative, but it would rewrite four rows that already say what they mean. The array still has three entries, so the hook must test for 3 before it indexes; otherwise the new rows would read past the end. Both comments that explain the numbers have to mention the new value.

Two rows are worth having. With pickTray false and button 3, the dialog still has its default exit choice when Escape arrives, and the expected result is Cancelled with "1" stored. This separates cancelling from confirming the default, because button 0 with the same selection gives Exit and also stores "1". With pickTray true and button 3, the expected result is again Cancelled with "1", whereas button 0 gives ToTray and "0". Under the present lines a button value of 3 has no control to click at all.

The information box returns nothing, so its test has to look at the dialog. I check that it is a TfrmHint and visible before the key, hidden right after it, and gone once ShowInfoBox has returned. The QPointer shows the last part, as it does in the OK test. For the text "设置完成。" that means one dialog shown, closed set to true inside the hook, and a null pointer afterwards. Without the visibility check before the key, a box that was never shown would also count as closed.

I expect all of this to hold with the program as it stands. The key handling is declared in TfrmWinTemplate, and neither TfrmHint nor TfrmCloseSystem declares its own, so the behaviour that the yes/no box already demonstrates probably applies to both. The shared modal runner is documented to destroy the dialog after it closes, which supports the null pointer check.

@@ -44,6 +44,13 @@
 // Closed dialogs delete themselves later, so a test flushes the deferred deletions before checking
 // that a QPointer to one has gone null.
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The key goes to the dialog itself, whichever of its controls has the focus.
+void PressEscape(QWidget *dlg)
+{
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dlg, &esc);
+}
 
 // Odd inputs are exact halves and round to the even neighbour: 1 gives 0 (0.5), 3 gives 2 (1.5), 5
 // gives 2 (2.5), 125 gives 62 (62.5), 127 gives 64 (63.5), and -3 gives -2 (-1.5).
@@ -147,6 +154,24 @@
   EXPECT_TRUE(seen.isNull()) << "the box is destroyed when it closes";
 }
 
+// Escape ends the info box as fully as OK does: hidden at once, destroyed when the call returns.
+TEST(MessageBoxes, InfoBoxClosesOnEscape)
+{
+  QPointer<TfrmWinTemplate> seen;
+  bool closed = false;
+  ModalHook hook([&](TfrmWinTemplate *dlg) {
+    seen = dlg;
+    ASSERT_NE(qobject_cast<TfrmHint *>(dlg), nullptr);
+    EXPECT_TRUE(dlg->isVisible());
+    PressEscape(dlg);
+    closed = !dlg->isVisible();
+  });
+  ShowInfoBox("设置完成。");
+  EXPECT_EQ(hook.shown, 1);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(seen.isNull());
+}
+
 // Every way out but an OK click must give false, and each must leave the box hidden.
 TEST(MessageBoxes, AskYesNoIsTrueOnlyForOk)
 {
@@ -159,12 +184,7 @@
       {"OK", [](TfrmMessageBox *b) { Click(b->limgOk); }, true},
       {"cancel", [](TfrmMessageBox *b) { Click(b->limgCancel); }, false},
       {"title-bar close", [](TfrmMessageBox *b) { Click(b->limgClose); }, false},
-      {"Escape",
-       [](TfrmMessageBox *b) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(b, &esc);
-       },
-       false},
+      {"Escape", [](TfrmMessageBox *b) { PressEscape(b); }, false},
       {"OK pressed but released outside",
        [](TfrmMessageBox *b) {
          // A release outside the button is not a click, so nothing closes yet; cancel then ends
@@ -337,7 +357,7 @@
   struct Case {
     const char *how;
     bool pickTray;
-    int button;  // 0 OK, 1 cancel, 2 title-bar close
+    int button;  // 0 OK, 1 cancel, 2 title-bar close, 3 the Escape key
     CloseSystemChoice result;
     const char *storedCloseMode;
   };
@@ -346,6 +366,8 @@
       {"tray confirmed", true, 0, CloseSystemChoice::ToTray, "0"},
       {"tray then cancel", true, 1, CloseSystemChoice::Cancelled, "1"},
       {"closed by the title bar", true, 2, CloseSystemChoice::Cancelled, "1"},
+      {"default choice then Escape", false, 3, CloseSystemChoice::Cancelled, "1"},
+      {"tray then Escape", true, 3, CloseSystemChoice::Cancelled, "1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
@@ -362,8 +384,15 @@
       if (c.pickTray)
         close->RadioButton1->click();
       // The array index follows the button field of Case: 0 OK, 1 cancel, 2 title-bar close.
+      // Escape (3) has no control to click.
       tLxsimage *buttons[] = {close->limgOk, close->limgCancel, close->limgClose};
-      Click(buttons[c.button]);
+      if (c.button == 3)
+        PressEscape(close);
+      else
+        Click(buttons[c.button]);
+      // The desktop would close a dialog left open and report it as cancelled, so the action
+      // itself must have hidden it.
+      EXPECT_FALSE(close->isVisible());
     });
     EXPECT_EQ(ShowCloseSystem(), c.result);
     EXPECT_EQ(CloseMode, c.storedCloseMode);
